The card-mode tests of the jfif reader take rows in a narrow set of ways. Whole pictures are read with every row asked for first and then used last row first, and every row request says it goes downwards. A consumer that works from the bottom of the picture to the top, or that takes whole rows as it needs them, is a normal user of an image source. Cover both in card mode, across the chroma samplings, grey and half size, and make sure the pixels do not depend on the reading order.

The need starts with the row requests. The fourth argument of `get_row` after the source is the direction, and the image source interface defines it as 1 for downwards and 2 for upwards. In `all_rows`, in the row loop of the column window test and in the loop over rows 16 to 23 of the scattered test, that argument is the literal 1. None of these loops reads a picture from the bottom to the top as an upward consumer does.

The second narrow point is how `all_rows` reads a picture. It collects a buffer for each row from 0 to `d.height - 1`, and only then maps them, starting with the last row. So whole pictures are always read with all requests outstanding at once. A consumer that asks for row 0, uses it, drops it and then asks for row 1 puts a different load on a reader that fills its buffers lazily. Such a reader can only know about one row when it has to produce pixels.

The upward case matters because a strip is then entered from its last row. A reader that keeps a decoded window probably serves the following rows out of it, and the arithmetic that finds a row inside that window runs from the high end to the low end. An error there could stay hidden as long as rows are taken one at a time only from the top.

I make the reading order an option of the two helpers that prepare and read a source. An enum `reading` has the values `together`, `downwards` and `upwards`, and both `begin` and `all_rows` take it as a last parameter that defaults to `together`. Existing calls therefore compile as they are and still get the ask-everything-first reading, with the same loops and the same direction 1.

`begin` needs the option as well because a consumer announces its order before it reads. The `row_order` field of the request is defined as 1 for downwards and 2 for upwards, so `begin` sets it for the two one-at-a-time readings. For `together` it leaves whatever `info` filled in, which is what `begin` passes to `use_begin` today. That keeps the existing requests untouched.

A separate helper for upward reading would be the obvious alternative. I decide against it because the tail of `all_rows`, which joins the rows into one byte vector, is the same for all three readings. Rows are stored at index `y` whatever the order in which they arrive, so the result is always in picture order. Two results can then be compared directly with `mean_difference`.

The new test reads each file three times in card mode, with a fresh source each time: once together, once downwards and once upwards. A fresh source matters, because a window kept from an earlier pass could otherwise serve the first rows of the next pass and hide a fault. The reading taken together is the reference, so the test asks precisely whether the order changes the pixels. It makes no new claim about how close the decode is to the JPEG library.

The limits need some care. For chroma sampled 2 x 1 the column window test already holds rows taken one at a time to a mean below 1e-9 against whole rows, and with integer differences over a 250 x 40 picture that means no difference at all. I use the same limit for that case. For chroma sampled 2 x 2 the same loop allows a mean below 1, because smoothing at the edge of a window can shift some samples, and I carry that limit over too.

The remaining cases are colour without subsampling, grey without restart markers, and 2 x 1 colour at half size. I expect them to be exact as well, but the exact check in the column window loop does not speak for them, so I give them the limit of 1. This still catches rows that are misplaced throughout. The picture changes by 3 codes from one row to the next before its texture is added, so a reader that returned neighbouring rows throughout would exceed a mean of 1.

An empty result must not pass as agreement. `mean_difference` answers 1e9 when the sizes differ or the first vector is empty, so a reading that loses rows fails its limit. I also assert that the reference holds three bytes for each pixel of the prepared width and height. A faulty reference is then reported as such and not as a fault of the two other readings.

The column window loop is worth extending in place, because it reads part of each row, columns 16 to 215, from a source that has already served other segments. Today `y` runs from 0 to 39 with direction 1. With the new bounds `n` runs from 0 to 79: `n` = 39 still gives row 39 with direction 1, `n` = 40 gives row 39 again with direction 2, and `n` = 79 gives row 0 with direction 2. Each row is compared with the same bytes of `whole[f]` under the same limits as before, and the failure message now names the direction.

The scattered test gets a similar extension on a smaller scale. Its loop takes rows 16 to 23, 30 columns each, starting at column 40 + `y`. It now also takes the first strip upwards: `n` = 0 gives row 16 from column 56 as today, `n` = 8 gives row 7 from column 47 with direction 2, and `n` = 15 gives row 0 from column 40. The lines that fetch the expected pixels depend only on `y`, so they stay right, and the mean and worst limits after the loop now cover, besides the segments, 16 rows from the loop where they covered 8. The comment above that test speaks of rows of one other strip, so it has to mention the upward pass.

I keep the new readings in card mode only. Host mode could be read upwards too, but the file's subject is the windows decoded on the card, and the order in which rows arrive bears directly on those. The interface promises nothing different for a host read, so that could be a later case of its own if it proves useful.

What the tests should pin down in the end is simple: for a given file and scale, the pixels of row `y` are the same whether the row is asked for with all the others, after the row above it or after the row below it. One thing still has to be checked by running the tests, namely that the reader treats direction 2 and `row_order` 2 purely as an announcement of order. The interface describes them that way, and a reader that failed there would be breaking its contract with its consumers.

@@ -84,13 +84,19 @@
         names.push_back(name);
         return image_handler_open(IMAGE_KIND_FILE, name, nullptr, nullptr, 0);
     }
-    // The source prepared for a resolution 1/scale of the file's.
-    static image_description begin(image_source *src, int scale)
+    // How a consumer takes the rows of a picture: all asked for before any is used, or each one
+    // used and dropped before the next is asked for, from the top or from the bottom.
+    enum class reading { together, downwards, upwards };
+    // The source prepared for a resolution 1/scale of the file's; the readings one row at a time
+    // announce their order in the request.
+    static image_description begin(image_source *src, int scale, reading how = reading::together)
     {
         image_description d{}, got{};
         src->ops->info(src, &d);
         d.pixels_per_mm_x /= scale;
         d.pixels_per_mm_y /= scale;
+        if (how != reading::together)
+            d.row_order = how == reading::upwards ? 2 : 1;
         EXPECT_EQ(src->ops->use_begin(src, &d), 1);
         EXPECT_EQ(src->ops->prepare(src, &got), 1);
         return got;
@@ -108,16 +114,28 @@
         card_buffer_unpixels(b);
         return out;
     }
-    // Every row, whole, asked for strip by strip before any is used, then used last first.
-    static std::vector<u8> all_rows(image_source *src, const image_description &d)
-    {
-        std::vector<card_buffer *> bufs;
-        for (i32 y = 0; y < d.height; y++)
-            bufs.push_back(src->ops->get_row(src, y, 0, d.width, 1));
+    // Every row, whole, in the picture's order whatever the reading.  Together: asked for strip by
+    // strip before any is used, then used last first.
+    static std::vector<u8> all_rows(image_source *src, const image_description &d,
+                                    reading how = reading::together)
+    {
         std::vector<std::vector<u8>> rows(d.height);
-        for (i32 y = d.height; y-- > 0;) {
-            rows[y] = rgb(bufs[y], d.width);
-            card_buffer_drop(bufs[y]);
+        if (how == reading::together) {
+            std::vector<card_buffer *> bufs;
+            for (i32 y = 0; y < d.height; y++)
+                bufs.push_back(src->ops->get_row(src, y, 0, d.width, 1));
+            for (i32 y = d.height; y-- > 0;) {
+                rows[y] = rgb(bufs[y], d.width);
+                card_buffer_drop(bufs[y]);
+            }
+        } else {
+            const bool up = how == reading::upwards;
+            for (i32 n = 0; n < d.height; n++) {
+                i32 y = up ? d.height - 1 - n : n;
+                card_buffer *b = src->ops->get_row(src, y, 0, d.width, up ? 2 : 1);
+                rows[y] = rgb(b, d.width);
+                card_buffer_drop(b);
+            }
         }
         std::vector<u8> out;
         for (auto &r : rows)
@@ -267,16 +285,19 @@
                 EXPECT_LT(mean, 1) << s.row << " " << s.first;
             card_buffer_drop(bufs[i]);
         }
-        // Rows used one at a time, as they come: the later rows of a strip are copied out of the
-        // window the first one decoded.
-        for (i32 y = 0; y < h; y++) {
-            card_buffer *b = src->ops->get_row(src, y, 16, 200, 1);
+        // Rows used one at a time, as they come, downwards and then back upwards: the later rows
+        // of a strip are copied out of the window the first one decoded.
+        for (i32 n = 0; n < 2 * h; n++) {
+            const bool up = n >= h;
+            i32 y = up ? 2 * h - 1 - n : n;
+            card_buffer *b = src->ops->get_row(src, y, 16, 200, up ? 2 : 1);
             std::vector<u8> got = rgb(b, 200);
             card_buffer_drop(b);
             std::vector<u8> want(whole[f].begin() + 3 * ((size_t)y * w + 16),
                                  whole[f].begin() + 3 * ((size_t)y * w + 216));
             int worst;
-            EXPECT_LT(mean_difference(got, want, &worst), f == 0 ? 1e-9 : 1) << y;
+            EXPECT_LT(mean_difference(got, want, &worst), f == 0 ? 1e-9 : 1)
+                << (up ? "upwards " : "downwards ") << y;
         }
         EXPECT_EQ(src->ops->get_row(src, h, 0, 1, 1), nullptr);
         err_clear();
@@ -285,8 +306,9 @@
 }
 
 // Rows that cover little of their window keep only their fields on the way to the conversion:
-// scattered segments of one strip asked for together, then rows of another strip one at a time
-// out of its kept window, each against the JPEG library's decode of the file.
+// scattered segments of one strip asked for together, then rows of another strip downwards and of
+// the first strip upwards, one at a time out of the kept window, each against the JPEG library's
+// decode of the file.
 TEST_F(jfif_card, scattered_segments_match_the_library)
 {
     const int w = 256, h = 24;
@@ -318,8 +340,9 @@
                     lib.begin() + 3 * ((size_t)g.row * w + g.first + g.count));
         card_buffer_drop(bufs[i]);
     }
-    for (i32 y = 16; y < h; y++) {
-        card_buffer *b = src->ops->get_row(src, y, 40 + y, 30, 1);
+    for (i32 n = 0; n < 16; n++) {
+        i32 y = n < 8 ? 16 + n : 15 - n;   // rows 16 to 23, then 7 to 0
+        card_buffer *b = src->ops->get_row(src, y, 40 + y, 30, n < 8 ? 1 : 2);
         std::vector<u8> px = rgb(b, 30);
         card_buffer_drop(b);
         got.insert(got.end(), px.begin(), px.end());
@@ -329,6 +352,51 @@
     EXPECT_LT(mean_difference(got, want, &worst), 1.5);
     EXPECT_LE(worst, 8);
     image_source_release(src);
+}
+
+// The pixels do not depend on the reading order: whole rows taken one at a time, from the top and
+// from the bottom, against the same file's rows asked for together.  Each reading has a source of
+// its own, so no window is left over from another.
+TEST_F(jfif_card, reading_order_does_not_change_the_pixels)
+{
+    const int w = 250, h = 40;
+    const struct {
+        const char *what;
+        int components, restart, h0, v0, scale;
+        f64 limit;   // the mean difference stays below it
+    } cases[] = {
+        {"colour sampled 2 x 1", 3, 2, 2, 1, 1, 1e-9},
+        {"colour sampled 2 x 2", 3, 2, 2, 2, 1, 1},   // smoothed at the edges of a window
+        {"colour, not subsampled", 3, 4, 1, 1, 1, 1},
+        {"grey, no restart markers", 1, 0, 1, 1, 1, 1},
+        {"colour at half size", 3, 2, 2, 1, 2, 1},
+    };
+    open_board();
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        jt::options o;
+        o.components = k.components;
+        o.in_space = k.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        o.restart = (unsigned)k.restart;
+        o.h0 = k.h0, o.v0 = k.v0;
+        o.quality = 92;
+        std::string file = jt::encode(jt::picture(w, h, k.components, 11), w, h, o);
+        image_source *src = source(file);
+        ASSERT_NE(src, nullptr) << err_code();
+        image_description d = begin(src, k.scale);
+        std::vector<u8> together = all_rows(src, d);
+        image_source_release(src);
+        ASSERT_EQ(together.size(), 3 * (size_t)d.width * d.height);
+        for (reading how : {reading::downwards, reading::upwards}) {
+            SCOPED_TRACE(how == reading::upwards ? "upwards" : "downwards");
+            src = source(file);
+            ASSERT_NE(src, nullptr) << err_code();
+            d = begin(src, k.scale, how);
+            int worst;
+            EXPECT_LT(mean_difference(all_rows(src, d, how), together, &worst), k.limit);
+            image_source_release(src);
+        }
+    }
 }
 
 // A window whose data the decoder cannot read fails the buffers of its strip, with the reason.
